The conversion of an 8-bit DIB to a device bitmap is tested with a full 256-entry grey table. Swapped colour channels would go unnoticed there, and so would pixel rows looked for at the wrong place behind a shorter table. Please cover an 8-bit DIB that has a 16-entry table of distinct colours and more than one row, checking the colour of each pixel.

GreyDibIsReadThroughItsRamp builds its input with InfoDib(8, 256, 2, 1) and fills each table entry with a single value through memset. Blue, green and red are therefore equal in every entry, and a conversion that exchanged red and blue would still give the right greys. The table also has the full 256 entries, and the bitmap has one row. The test says nothing about a table that stops early, or about the order and padding of 8-bit rows.

A short table is the more interesting gap, because the rows follow the table directly. With 16 entries the table takes 64 bytes and the first stored row starts at byte 104. Code that assumed 256 entries would look for it at byte 1064. A 3 by 2 DIB with 16 entries is 40 + 64 + 8 = 112 bytes long, so that mistake would read past the end of the block. With a 256-entry table the right and the wrong calculation agree, and the grey test cannot tell them apart.

I leave the grey test alone and add a separate one, since a full ramp is still a useful case. The new test needs particular colours at particular indices, so I add a small helper next to InfoDib, SetTableColour, which takes a COLORREF. The helper is worthwhile because COLORREF keeps red in its lowest byte while the table stores blue first. Writing three bytes by hand for each of six entries would invite the very swap that the test is meant to catch. InfoDib keeps its signature, so its callers are unaffected.

As an example, index 1 is set to RGB(255, 0, 0) and stored as the bytes 0, 0, 255. It is the first pixel of the first stored row, which is the bottom one, so PixelOf(bitmap, 0, 1) must return RGB(255, 0, 0). With red and blue exchanged it would return RGB(0, 0, 255), and the check would fail. In the grey test, index 255 gives white with or without the exchange. Index 15, the last entry of the short table, is yellow and must appear at 0, 0, which also pins down that the table is used up to its end.

The width of 3 is deliberate: a row has 3 bytes of pixels and 1 of padding, so the second stored row starts at byte 4 of the pixel data. A conversion that ignored the padding would get the top row wrong. I use just 0 and 255 as channel values, because rounding to the depth of the device bitmap could alter values in between. The conversion probably finds the rows from the size of the table already, so I expect the new test to pass as things stand. Its purpose is to keep that behaviour fixed.

@@ -39,6 +39,15 @@
     return dib;
 }
 
+// Gives one table entry of an InfoDib block a chosen colour. COLORREF has red in its lowest byte
+// and the table stores blue first, so the channels are written one by one.
+void SetTableColour(std::vector<uint8_t>& dib, int index, COLORREF colour) {
+    uint8_t* entry = dib.data() + 40 + 4 * index;
+    entry[0] = GetBValue(colour);
+    entry[1] = GetGValue(colour);
+    entry[2] = GetRValue(colour);
+}
+
 // The older 12-byte header has 3-byte table entries. The size covers the largest case at either
 // depth: 256 entries and two 24-bit rows of 8 bytes.
 std::vector<uint8_t> CoreDib(uint16_t bitCount) {
@@ -175,6 +184,33 @@
     DeleteObject(bitmap);
 }
 
+TEST(DibToBitmapTest, ShortColourTableIsFollowedByTheRows) {
+    // 16 entries instead of 256, so the rows start 64 bytes after the header and not 1024.
+    std::vector<uint8_t> dib = InfoDib(8, 16, 3, 2);
+    SetTableColour(dib, 1, RGB(255, 0, 0));
+    SetTableColour(dib, 4, RGB(0, 255, 0));
+    SetTableColour(dib, 6, RGB(0, 0, 0));
+    SetTableColour(dib, 9, RGB(0, 0, 255));
+    SetTableColour(dib, 12, RGB(255, 255, 255));
+    SetTableColour(dib, 15, RGB(255, 255, 0));
+    uint8_t* bits = dib.data() + 40 + 4 * 16;
+    const uint8_t bottom[] = {1, 4, 9};
+    const uint8_t top[] = {15, 12, 6};
+    std::memcpy(bits, bottom, 3);
+    // 3 bytes of pixels and 1 of padding.
+    std::memcpy(bits + 4, top, 3);
+
+    HBITMAP bitmap = DibToBitmap(dib.data());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(bitmap, 2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(bitmap, 2, 1), RGB(0, 0, 255));
+    DeleteObject(bitmap);
+}
+
 TEST(DibToBitmapTest, GreyDibIsReadThroughItsRamp) {
     std::vector<uint8_t> dib = InfoDib(8, 256, 2, 1);
     // InfoDib's own table would make index 0 red; this one makes each entry the grey of its index.
